A query that waits for another connection's lock behaves badly in two ways. SQLite sleeps on through a cancel for up to 5000 ms, and a write that is waiting to commit can still be stored after "Query cancelled" was answered. On a shared-cache database the table locks are not waited for: the query fails immediately, and temporary objects can survive the in-place cleaning. A cancel should end a lock wait promptly with "Query cancelled". Shared-cache table locks should be waited for as long as the connection's busy timeout, then fail with SQLite's text. PRAGMA busy_timeout must keep answering as today.

The present code leaves all lock waiting to SQLite. The constant kBusyTimeoutMs is 5000, and its comment promises that a pooled connection waits for a lock held by another one instead of failing at once. The promise holds for file locks, but the wait ignores a cancel. It does not hold for the table locks of a shared cache.

The cancel problem comes from how SQLite's built-in busy callback works. It sleeps, retries and sleeps again until its budget is used, and it never looks at the flag that sqlite3_interrupt sets. The progress handler does not help either, because it runs after a number of virtual machine steps, and a connection asleep on a lock executes none. So run_all stays inside sqlite3_step for as long as the lock is held, up to the full 5000 ms, and a pooled connection and its thread stay occupied by a query that nobody wants any more.

The worse case is a write that already did its work and waits at commit for readers to leave, which is normal with a rollback journal. Take a file where another connection is in the middle of a long read, and the text INSERT INTO t VALUES (1). The cancel arrives after 200 ms and the reader finishes after 1000 ms. Today the wait goes on, the commit succeeds at about 1000 ms, sqlite3_step gives SQLITE_DONE, and only then does the check after the statement return kQueryCancelled. The row is stored although the user was told that the query was cancelled.

The second problem is that SQLite does not call the busy handler for shared-cache table locks. It returns SQLITE_LOCKED at once, with the extended code SQLITE_LOCKED_SHAREDCACHE. The in-memory demo database is opened through a URI that every connection of its pool joins, so it probably uses the shared cache; the exact URI still has to be checked. There, a SELECT on a table that a transaction has changed and not yet committed fails with SQLite's text about a locked table, even if the COMMIT comes 40 ms later.

I put both waits into one class, LockWait, that lives as long as one run of a text. Its on_busy callback replaces SQLite's callback for file locks, and its prepare and step_all functions repeat a call that failed on a shared-cache table lock. Both go through the same pause function, which sleeps 1 ms first and doubles up to kLongestLockPause, 50 ms. It checks the cancel before and after each sleep. In the INSERT example the cancel at 200 ms is seen within one pause, the callback returns 0, and SQLite gives up the commit with SQLITE_BUSY, so nothing is stored.

An alternative is sqlite3_unlock_notify, which wakes a waiter when the blocking transaction ends. It needs a special compile option of the library, it covers only the shared cache, and I would still have to wake the waiter on a cancel. A commit hook that vetoes a cancelled commit is another option, but it would leave the connection asleep for the whole timeout. Polling with short pauses solves both problems with one mechanism.

The awkward part is that sqlite3_busy_handler sets the connection's recorded timeout to 0, so PRAGMA busy_timeout would answer 0 inside a user's text. Setting that pragma also replaces the installed callback, and it does so while the statement is being prepared. I therefore read the timeout first, and I install the callback only when the text does not contain busy_timeout in any letter case. A text that does contain it keeps SQLite's own file-lock wait, so reading and setting the value work as they do now. A view built over the pragma's table function would still read 0 during a cancellable run, and I accept that.

The value that was read also serves as the limit and is handed back in the destructor. If a transaction tab ran PRAGMA busy_timeout = 100 earlier, its next text waits 100 ms at most and leaves 100 behind, not 5000. If the value cannot be read, for example because a shared-cache schema lock stops even that small prepare, I leave SQLite's callback in place and use kBusyTimeoutMs for the table locks only. Without an abort handle there is nothing to cancel, so the callback is not installed in that case either.

The limit counts time slept, not wall-clock time since the first refusal. SQLite's retry count can run on within one sqlite3_step, so a long INSERT may meet a lock at its start and another at its commit. With a fixed deadline, the second wait would have no time left merely because the statement itself took long. Adding up the pauses matches how SQLite's own callback counts. File locks and table locks keep separate counters, so a fresh file-lock wait cannot extend a table-lock wait without end.

Repeating a statement is safe only before it has given a row, because on_row passes rows straight on. Shared-cache table locks are taken at the start of a statement, so step_all repeats only the first sqlite3_step, after a sqlite3_reset. A failure after the first row is returned as it is today. A plain SQLITE_LOCKED, where a connection blocks itself, is not repeated, because waiting cannot resolve it.

For the shared-cache example, the tries come after 1, 3, 7, 15, 31 and 63 ms. A COMMIT at 40 ms therefore lets the SELECT through at about 63 ms, where today it fails at once. If the other transaction stays open, the SELECT fails after 5000 ms with the same SQLite text. That delay is the price: someone who reads a table that their own open transaction has changed on such a database now waits before seeing the error. I think this is right, since it is what the comment on the constant already promises.

The error text needs one rule. When a call ends with SQLITE_BUSY or SQLITE_LOCKED and the query is cancelled, the cancel is what matters, so failure returns kQueryCancelled and not a message about a locked database. Other errors, including the one after an interrupt that reached a running statement, keep the text from sqlite3_errmsg. The tab watch still hears about the failed statement before the error is built. A cancelled COMMIT that was waiting leaves the tab's transaction open, so the watch reports no end.

clean_in_place has the same weakness in a quieter form. Its queries simply return when the prepare fails, and the result of each sqlite3_exec is ignored. If another connection holds the schema lock of a shared cache at that moment, temporary tables and attached databases stay behind for the next caller. I run these statements through LockWait as well, created after the settings are restored so that it reads the restored timeout. Once a table-lock wait has used up its limit, later calls try only once until one gets through, so the cleaning cannot wait the full time again for each object.

Tests should use two connections on one file. With a reader holding its lock, a cancelled INSERT must return "Query cancelled" well before 5000 ms, and the row must be absent after the reader ends. PRAGMA busy_timeout with an abort handle must answer 5000, and a tab that set 100 must still read 100 after an unrelated text. On a shared-cache database, a SELECT must succeed when the blocking transaction commits shortly afterwards, and must give each row once. With a small timeout it must end in SQLite's own locked text.

@@ -1,9 +1,12 @@
 #include "db/sqlite/sqlite.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "db/cell_text.hpp"
@@ -20,10 +23,143 @@
 // Several pooled connections share one database: wait for a lock held by
 // another of them instead of failing at once.
 constexpr int kBusyTimeoutMs = 5000;
+// The pauses between two tries for a lock grow up to this one: a cancel is
+// seen at the end of the pause it falls into.
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 bool cancelled(const AbortHandle* abort) {
   return abort != nullptr && abort->cancelled();
 }
+
+// The error of a call that gave `rc`: SQLite's own text, or the cancel's
+// when the call ended at a lock and the query was cancelled.
+Error failure(sqlite3* db, int rc, const AbortHandle* abort) {
+  const int kind = rc & 0xFF;
+  const bool at_lock = kind == SQLITE_BUSY || kind == SQLITE_LOCKED;
+  if (at_lock && cancelled(abort)) return err(kQueryCancelled);
+  return err(sqlite3_errmsg(db));
+}
+
+// Whether `text` holds `word` (given in lower case) in any letter case.
+bool mentions(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// How a connection waits, while this lives, for a lock that another
+// connection holds. SQLite's own busy timeout sleeps on through
+// sqlite3_interrupt, and a write that waited for readers at its commit is
+// then stored although it was cancelled. Nor does it cover the table locks
+// of a shared cache, which fail at once with SQLITE_LOCKED_SHAREDCACHE. Here
+// both are waited for as long as the connection's busy timeout says, and a
+// cancel ends the wait.
+class LockWait {
+ public:
+  // `sql` is the text about to run, when it is a caller's.
+  explicit LockWait(sqlite3* db, const AbortHandle* abort = nullptr, std::string_view sql = {})
+      : db_(db), abort_(abort) {
+    const auto timeout = busy_timeout();
+    if (!timeout) return;
+    limit_ = *timeout;
+    // A busy handler takes the place of the timeout, which then reads 0, and
+    // setting the timeout removes the handler: a text that names it runs
+    // under SQLite's own wait.
+    if (abort_ == nullptr || mentions(sql, "busy_timeout")) return;
+    replaced_ = sqlite3_busy_handler(db_, &LockWait::on_busy, this) == SQLITE_OK;
+  }
+  ~LockWait() {
+    if (replaced_) sqlite3_busy_timeout(db_, static_cast<int>(limit_.count()));
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // sqlite3_prepare_v2, tried again while a table lock stops it.
+  int prepare(const char* sql, int length, sqlite3_stmt** st, const char** tail) {
+    int rc = sqlite3_prepare_v2(db_, sql, length, st, tail);
+    while (again(rc)) rc = sqlite3_prepare_v2(db_, sql, length, st, tail);
+    return rc;
+  }
+
+  // Steps `st` to its end, calling `on_row` for each row, and gives the last
+  // step's code. Table locks are taken before the first row: only the first
+  // step is tried again, so no row is given twice.
+  template <class OnRow>
+  int step_all(sqlite3_stmt* st, OnRow&& on_row) {
+    int rc = sqlite3_step(st);
+    while (again(rc)) {
+      sqlite3_reset(st);
+      rc = sqlite3_step(st);
+    }
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) on_row(st);
+    return rc;
+  }
+
+  // One statement of the program's own whose outcome nobody reads.
+  void run(const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (prepare(sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return;
+    SqliteStmtPtr st(raw);
+    step_all(st.get(), [](sqlite3_stmt*) {});
+  }
+
+ private:
+  // The pauses of one wait so far. The time slept counts, not the time since
+  // the first try: a long statement may meet a second lock at its commit.
+  struct Pauses {
+    std::chrono::milliseconds slept{0};
+    std::chrono::milliseconds next{1};
+  };
+
+  // None when it cannot be read: a lock on a shared cache's schema stops
+  // this statement too.
+  std::optional<std::chrono::milliseconds> busy_timeout() const {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, "PRAGMA busy_timeout", -1, &raw, nullptr) != SQLITE_OK)
+      return std::nullopt;
+    SqliteStmtPtr st(raw);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+    return std::chrono::milliseconds(sqlite3_column_int(st.get(), 0));
+  }
+
+  // `tries` is how often SQLite already asked during the same call.
+  static int on_busy(void* self, int tries) {
+    auto& wait = *static_cast<LockWait*>(self);
+    if (tries == 0) wait.busy_ = Pauses{};
+    return wait.pause(wait.busy_) ? 1 : 0;
+  }
+
+  // Whether to repeat the call that gave `rc`: another connection's table
+  // lock stopped it, and the pause before the next try is over. A wait that
+  // ran out stays so until a call gets past the locks, so that several calls
+  // in a row do not each wait the whole time.
+  bool again(int rc) {
+    if ((rc & 0xFF) != SQLITE_LOCKED ||
+        sqlite3_extended_errcode(db_) != SQLITE_LOCKED_SHAREDCACHE) {
+      table_ = Pauses{};
+      return false;
+    }
+    return pause(table_);
+  }
+
+  // False when the wait is over: cancelled, or as long as it may last.
+  bool pause(Pauses& pauses) {
+    if (cancelled(abort_) || pauses.slept >= limit_) return false;
+    const auto length = std::min(pauses.next, limit_ - pauses.slept);
+    std::this_thread::sleep_for(length);
+    pauses.slept += length;
+    pauses.next = std::min(pauses.next * 2, kLongestLockPause);
+    return !cancelled(abort_);
+  }
+
+  sqlite3* db_;
+  const AbortHandle* abort_;
+  std::chrono::milliseconds limit_{kBusyTimeoutMs};
+  bool replaced_ = false;
+  Pauses busy_;   // for a file's lock, asked by SQLite
+  Pauses table_;  // for a shared cache's table lock
+};
 
 // Follows, statement by statement, what a typed text does to the
 // transaction its tab opened: SQLite's connection is out of autocommit mode
@@ -78,10 +214,11 @@
 // cancel stops the text between two statements as well: sqlite3_interrupt
 // only reaches a statement that is running, and the progress handler only
 // one that runs long, so a script of many short statements would otherwise
-// go on (and commit) after "Query cancelled" was answered.
+// go on (and commit) after "Query cancelled" was answered. `locks` waits for
+// what other connections hold, and stops waiting on a cancel.
 template <class OnRow>
 Status run_all(sqlite3* db, const std::string& sql, AbortHandle* abort, OnRow&& on_row,
-               std::uint64_t* changes, TabTransactionWatch* tab) {
+               std::uint64_t* changes, TabTransactionWatch* tab, LockWait& locks) {
   // SQLite reads a text only up to its first NUL byte: the rest would
   // silently not run.
   if (auto s = refuse_nul(sql, "query"); !s) return s;
@@ -93,16 +230,15 @@
     const char* tail = nullptr;
     // The length counts the terminating NUL: SQLite then parses the text in
     // place instead of copying the whole rest of it for every statement.
-    if (sqlite3_prepare_v2(db, p, static_cast<int>(end - p + 1), &raw, &tail) != SQLITE_OK)
-      return err(sqlite3_errmsg(db));
+    const int prepared = locks.prepare(p, static_cast<int>(end - p + 1), &raw, &tail);
+    if (prepared != SQLITE_OK) return failure(db, prepared, abort);
     p = tail;
     if (raw == nullptr) continue;  // blanks or a comment
     SqliteStmtPtr st(raw);
     const auto total_before = sqlite3_total_changes64(db);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) on_row(st.get());
+    const int rc = locks.step_all(st.get(), on_row);
     if (tab != nullptr) tab->after(st.get(), rc == SQLITE_DONE);
-    if (rc != SQLITE_DONE) return err(sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) return failure(db, rc, abort);
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE,
     // so a CREATE after an INSERT would report the INSERT again: count only
     // statements that changed something.
@@ -183,12 +319,18 @@
 void clean_in_place(SqliteConnection& conn) {
   sqlite3* db = conn.get();
   if (conn.opened_with) conn.opened_with->restore(db);
+  // Another connection's lock on a shared cache's schema stops even the
+  // statements on temp: without a wait the next caller would find what this
+  // one left. Made after the restore, so that it waits by the timeout the
+  // connection opened with.
+  LockWait locks(db);
   std::vector<std::string> statements;
   auto collect = [&](const char* sql, auto&& statement_for) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return;
+    if (locks.prepare(sql, -1, &raw, nullptr) != SQLITE_OK) return;
     SqliteStmtPtr st(raw);
-    while (sqlite3_step(st.get()) == SQLITE_ROW) statements.push_back(statement_for(st.get()));
+    locks.step_all(st.get(),
+                   [&](sqlite3_stmt* row) { statements.push_back(statement_for(row)); });
   };
   auto text = [](sqlite3_stmt* st, int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
@@ -204,7 +346,7 @@
   collect("SELECT name FROM pragma_database_list WHERE seq > 1", [&](sqlite3_stmt* st) {
     return "DETACH DATABASE " + quote_identifier(text(st, 0), kAnsiQuote);
   });
-  for (const auto& s : statements) sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr);
+  for (const auto& s : statements) locks.run(s);
 }
 
 // What the session holds after a user's text outside a transaction tab:
@@ -247,9 +389,12 @@
   std::optional<TabTransactionWatch> tab;
   if (use == SessionUse::Transaction) tab.emplace(conn.get());
   {
+    // Gone, and the busy timeout back in place, before the session is looked
+    // at and the connection lent again.
+    LockWait locks(conn.get(), abort, sql);
     ProgressCheck progress(conn.get(), abort);
     SessionWatch watch(conn.get(), use == SessionUse::Pooled);
-    st = run_all(conn.get(), sql, abort, on_row, changes, tab ? &*tab : nullptr);
+    st = run_all(conn.get(), sql, abort, on_row, changes, tab ? &*tab : nullptr, locks);
     touched = watch.touched();
   }
   interrupt.disarm();
